The symbols on Save, Share and Add to Pictures are drawn once and then kept. Save's symbol is redrawn only when a different symbol is due, so a folder drawn while the button is disabled keeps that colour after Save is enabled. Share and Add keep the colour, layout direction and pixel ratio from when the bar was built, so they look wrong after a palette switch and blurred on a denser screen.

Each of the three symbols should match its button's current label colour, disabled state and ongoing fade included, and stay sharp. Save's cross-fade and its immediate first symbol should remain.

The bar treats its symbols as finished pictures. In the constructor, Share and Add each get a pixmap from `SystemSymbol::pixmap`, rendered with `labelColor` of the button, the bar's `layoutDirection()` and its `devicePixelRatioF()`. The comment above those calls says so openly: the icons are rendered once, in the colour and ratio in effect at construction time. Nothing in those lines arranges for them to be rendered again.

Save is slightly better off, because `showSymbol` renders its symbol whenever the name changes. But the function returns at once when `symbol == m_symbol`, and that comparison covers only the name. The colour and the ratio are inputs to the picture as well, and a change in either of them leaves the old pixmap in place.

The colour matters most, because `labelColor` answers for a button's look, tint and state. A new bar has `m_ready` false, so Save is probably disabled when its first folder is rendered. When the bar becomes ready, the symbol is still the folder, the early return is taken, and the enabled button keeps a folder in the disabled colour. It stays that way until a different symbol is due.

Share and Add have the reverse problem. Their colour is read before the bar's first state is applied, so it is probably the enabled colour, and it stays in the icon for good. A disabled appearance can then come only from the generic treatment that `QIcon` gives a plain pixmap, not from the colour that the label itself uses. After a switch between a light and a dark palette, both symbols also keep the accent colour of the old palette.

The smallest repair would be to drop the early return and render all three icons on every refresh. That would cure the folder, but a palette switch, a move to another screen or a change of layout direction is not a change in the store, so it would not run a refresh. Catching those changes in `changeEvent` would need an override declared in the class, and an event filter would need a list of event types that somebody has to keep complete. Both approaches keep a stored picture and then chase the reasons for it to be out of date.

I prefer not to store a picture at all. Qt lets an icon be backed by a `QIconEngine`, which is asked to draw when the button is painted. A small engine local to this file can hold the button and the symbol's name, and read `labelColor`, `layoutDirection()` and the pixel ratio at that moment. Qt already repaints a widget when its enabled state, palette or direction changes, so no notification is needed. The button's style must fetch the icon during painting for this to work, which is the usual way and probably what the glass styles do, but I still have to check it.

The engine needs two drawing entry points. `paint` draws into a rectangle on whatever device the painter has, using that device's ratio. `pixmap` serves styles that ask for an image first. It must fill its pixmap with transparency before painting, because a fresh `QPixmap` has undefined contents. I leave `scaledPixmap` at its default, which goes through `pixmap`, so that Qt's own handling of sizes and ratios applies.

The cross-fade fits into the same engine. Today `crossFaded` combines two finished pixmaps, so both are fixed for the whole fade even if the button is disabled halfway through. With the engine, the fade's icon carries both names and the progress, and `paint` draws the two symbols over each other with the same pair of opacities. Composing them directly on the target gives the same picture as composing them on a transparent pixmap first, apart from rounding, so `crossFaded` is no longer needed. I still render each symbol to its own pixmap before applying the opacity, because fading overlapping strokes one by one could show the overlaps.

A concrete case is a bar built on a screen with a pixel ratio of 1 and then moved to one with a ratio of 2. At present, the Share symbol is a pixmap of 18 by 18 pixels, and the new screen needs 36 by 36 for the same 18 device-independent pixels, so the old picture is stretched. With the engine, painting a side of 18 on a device with ratio 2 asks `SystemSymbol::pixmap` for exactly that size and ratio, so it gets 36 by 36 pixels.

For the fade, take a progress of 0.25 from the folder to the filled check mark. The present code draws the folder at opacity 0.75 and the check mark at 0.25 over it, and the engine does the same when the painter's own opacity is 1. If the painter already has an opacity of 0.5, the two values become 0.375 and 0.125, and the painter gets its 0.5 back afterwards. At progress 0 only the old symbol is drawn, and at progress 1 only the new one.

An icon is a value that can be copied out of its button and outlive it, so the engine holds the button in a `QPointer` and draws nothing once the button is gone. A rectangle that is not square needs a rule too: the symbol takes the shorter side and is centred, so a request for 24 by 18 gives a symbol of side 18 that starts 3 pixels from the left. An empty rectangle draws nothing.

The engine ignores the icon mode that the style passes in. For a disabled button the colour already comes from `labelColor`, and washing it out a second time would make the symbol paler than its text. This is a visible difference for disabled Share and Add, and it is intended, since the symbol and the label then share one colour. The direction is now asked of the button instead of the bar, which gives the same answer unless somebody sets a direction on the button itself.

In `showSymbol` the early return becomes correct, because the name is then the only thing an icon cannot update by itself. The first symbol still appears at once, an unfinished fade is still stopped and disconnected before a new one starts, and `finished` still sets the target symbol alone. The cost is that each paint renders one small symbol, or two during a fade of 150 ms. For three buttons with symbols of 18 pixels I accept that in exchange for having no stale state.

A test should build the bar, make it ready and compare the pixmap of Save's icon with `SystemSymbol::pixmap` for the folder in the current `labelColor`. It should then give Share a different palette and check that its icon renders in the new colour without `setIcon` being called again. A third check should request an icon at ratio 2 and expect twice the pixels, and a fourth should copy an icon, delete its button and expect a transparent pixmap. Checks that look at the end of the fade should hold as they are, because the final icon shows the same symbol as before.

@@ -5,6 +5,8 @@
  * action checks m_content first, so a handler called while its button is disabled does nothing.
  * Saving is a coroutine that asks for a destination, asks about files in the way, then copies on a
  * background queue. Success sets saved, and failure becomes the store's error message.
+ * The symbols of Save, Share and Add are not stored as pictures: each icon draws its symbol when
+ * the button is painted, in the label colour, layout direction and pixel ratio of that moment.
  */
 #include "ExportActions.h"
 
@@ -17,12 +19,19 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvia {
 
 namespace {
@@ -46,20 +55,90 @@
     return queue;
 }
 
-// `from` fading out while `to` fades in, `progress` from 0 to 1.
-QPixmap crossFaded(const QPixmap& from, const QPixmap& to, qreal progress)
-{
-    // The blend takes the size and pixel ratio of `to`; at progress 0.25, `from` is drawn at 0.75
-    // opacity and `to` at 0.25 over it.
-    QPixmap blend(to.size());
-    blend.setDevicePixelRatio(to.devicePixelRatio());
-    blend.fill(Qt::transparent);
-    QPainter painter(&blend);
-    painter.setOpacity(1 - progress);
-    painter.drawPixmap(0, 0, from);
-    painter.setOpacity(progress);
-    painter.drawPixmap(0, 0, to);
-    return blend;
+// Draws the symbol of a button each time the button is painted. The colour, the layout direction
+// and the pixel ratio are read at that moment, so the symbol follows the button's state, the
+// palette and the screen without being set again. It shows one symbol, or one fading into another.
+class ButtonSymbolEngine final : public QIconEngine {
+public:
+    // `symbol` alone.
+    ButtonSymbolEngine(const QAbstractButton* button, QString symbol)
+        : m_button(button)
+        , m_to(std::move(symbol))
+    {
+    }
+
+    // `from` fading out while `to` fades in, `progress` from 0 to 1.
+    ButtonSymbolEngine(const QAbstractButton* button, QString from, QString to, qreal progress)
+        : m_button(button)
+        , m_from(std::move(from))
+        , m_to(std::move(to))
+        , m_progress(progress)
+    {
+    }
+
+    // The mode is ignored: the label colour already accounts for a disabled button, and greying
+    // the symbol again would set it apart from the text beside it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the button; it then draws nothing.
+        const int side = std::min(rect.width(), rect.height());
+        if (!m_button || side <= 0)
+            return;
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // At progress 0.25, `from` is drawn at 0.75 of the painter's opacity and `to` at 0.25 over
+        // it.
+        const qreal opacity = painter->opacity();
+        if (m_progress < 1) {
+            painter->setOpacity(opacity * (1 - m_progress));
+            painter->drawPixmap(corner, rendered(m_from, side, ratio));
+        }
+        if (m_progress > 0) {
+            painter->setOpacity(opacity * m_progress);
+            painter->drawPixmap(corner, rendered(m_to, side, ratio));
+        }
+        painter->setOpacity(opacity);
+    }
+
+    // For styles that ask for an image first. `size` is in the pixels of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        if (image.isNull())
+            return image;
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ButtonSymbolEngine(*this); }
+
+private:
+    // A whole symbol as one picture, so that a fade's opacity does not show where its strokes
+    // overlap.
+    QPixmap rendered(const QString& symbol, int side, qreal ratio) const
+    {
+        return InterfaceComponents::SystemSymbol::pixmap(symbol, side, InterfaceComponents::labelColor(m_button),
+            InterfaceComponents::SystemSymbol::Weight::regular, m_button->layoutDirection(), ratio);
+    }
+
+    QPointer<const QAbstractButton> m_button;
+    QString m_from;
+    QString m_to;
+    qreal m_progress = 1;
+};
+
+// The icon of `button` showing `symbol`; the icon owns its engine.
+QIcon symbolIcon(const QAbstractButton* button, const QString& symbol)
+{
+    return QIcon(new ButtonSymbolEngine(button, symbol));
+}
+
+// The icon of `button` at one moment of the fade between two symbols.
+QIcon fadingIcon(const QAbstractButton* button, const QString& from, const QString& to, qreal progress)
+{
+    return QIcon(new ButtonSymbolEngine(button, from, to, progress));
 }
 
 // The symbol of "Add to Pictures": the photo with a plus where the symbols have it, else the
@@ -147,14 +226,10 @@
         button->setIconSize(QSize(symbolSize, symbolSize));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // These two icons are rendered once, here, in the label colour and pixel ratio in effect at
-    // construction time.
-    m_share->setIcon(InterfaceComponents::SystemSymbol::pixmap(QStringLiteral("square.and.arrow.up"), symbolSize,
-        InterfaceComponents::labelColor(m_share), InterfaceComponents::SystemSymbol::Weight::regular, layoutDirection(),
-        devicePixelRatioF()));
-    m_photos->setIcon(
-        InterfaceComponents::SystemSymbol::pixmap(addSymbol(), symbolSize, InterfaceComponents::labelColor(m_photos),
-            InterfaceComponents::SystemSymbol::Weight::regular, layoutDirection(), devicePixelRatioF()));
+    // These two symbols never change, so their icons are set once, here; each still follows its
+    // button's label colour whenever the button is painted.
+    m_share->setIcon(symbolIcon(m_share, QStringLiteral("square.and.arrow.up")));
+    m_photos->setIcon(symbolIcon(m_photos, addSymbol()));
     auto* buttons = new QVBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(rowSpacing);
@@ -239,28 +314,26 @@
 
 void ExportActions::showSymbol(const QString& symbol)
 {
+    // The icon follows the button's colour, direction and pixel ratio by itself, so only another
+    // symbol needs another icon.
     if (symbol == m_symbol)
         return;
-    const qreal ratio = devicePixelRatioF();
-    const QColor colour = InterfaceComponents::labelColor(m_save);
-    const QPixmap to = InterfaceComponents::SystemSymbol::pixmap(
-        symbol, symbolSize, colour, InterfaceComponents::SystemSymbol::Weight::regular, layoutDirection(), ratio);
+    const QString previous = m_symbol;
+    m_symbol = symbol;
     // The first symbol is shown at once, without fading in from nothing.
-    if (m_symbol.isEmpty()) {
-        m_symbol = symbol;
-        m_save->setIcon(to);
-        return;
-    }
-    const QPixmap from = InterfaceComponents::SystemSymbol::pixmap(
-        m_symbol, symbolSize, colour, InterfaceComponents::SystemSymbol::Weight::regular, layoutDirection(), ratio);
-    m_symbol = symbol;
+    if (previous.isEmpty()) {
+        m_save->setIcon(symbolIcon(m_save, symbol));
+        return;
+    }
     // Stopping and disconnecting the previous fade drops its lambdas, so an unfinished fade cannot
     // paint its old pair over the new one; finished sets the exact target icon.
     m_symbolFade->stop();
     m_symbolFade->disconnect(this);
-    connect(m_symbolFade, &QVariantAnimation::valueChanged, this,
-        [this, from, to](const QVariant& value) { m_save->setIcon(crossFaded(from, to, value.toReal())); });
-    connect(m_symbolFade, &QVariantAnimation::finished, this, [this, to] { m_save->setIcon(to); });
+    connect(m_symbolFade, &QVariantAnimation::valueChanged, this, [this, previous, symbol](const QVariant& value) {
+        m_save->setIcon(fadingIcon(m_save, previous, symbol, value.toReal()));
+    });
+    connect(m_symbolFade, &QVariantAnimation::finished, this,
+        [this, symbol] { m_save->setIcon(symbolIcon(m_save, symbol)); });
     m_symbolFade->start();
 }
 
